A rotated text that has no style runs or line lengths of its own is handled inconsistently. It is drawn and saved as one long line even when it contains carriage returns. Enlarging it grows the frame but leaves the characters at their old size, and turning it upright gives it the system style instead of its own text traits. Such a text should break after each return, scale its characters along with its frame, including the size its text traits report, and keep its look when turned back. Texts with their own runs and lines must behave as before.

A CRotatedText can exist without any entries in mStyles or mLineLengths. The constructor that takes an SRotatedTextInfo makes neither, and its comment says that WholeLayout supplies them until the caller sets them. So this state is intended, and I want each operation on the sign to give it the same meaning. Three operations currently do not.

The first is the line table. When no line lengths are stored, WholeLayout pushes a single length equal to total, whatever the text contains. SingleRunFromTraits treats the same kind of text differently: it walks mText and closes a line after each carriage return. Two signs with identical characters therefore get different lines, depending only on how they were made.

Take the text "ab", a return and "cd", five units in all, with no stored lines. At present WholeLayout returns one line of length 5, so the return inside it breaks nothing. With the new lines it returns 3 and 2, because the return counts towards the line that it ends. This is exactly what SingleRunFromTraits already computes for those characters.

The second is UnRotate. For each run in the layout it starts from StyleOf(system) and replaces that only when run is below mStyles.size(). The fallback run is never below it, so the upright text gets the system traits. WriteStyles handles the same run correctly: it describes it from mTextTraits. Saving such a sign keeps its look, while turning it upright loses it.

The third is Enlarge. It resizes the image and the frame by dw and dh and then loops over mStyles. With an empty mStyles the loop does nothing, so the frame grows around characters of unchanged size. For a frame 40 wide and 90 high and a factor of 1.5, the frame gains 20 and 45 pixels, while a traits size of 10 stays 10. With the new lines that size becomes 15.

For the lines I move the walk over the returns into a small function in the anonymous namespace, which SingleRunFromTraits and WholeLayout both call. The alternative is to fill mLineLengths in the constructor. I decide against that, because GetLineCount would then report lines that nobody has set, and a table sized by the constructor would differ from what its comment promises. Computing the lines on demand leaves the stored state alone.

For the style I take the face mapping out of WriteStyles and share it with UnRotate. WriteStyles already turns outline and shadow into underline, so that a fallback run is saved the way it is drawn. If UnRotate used plain StyleOf(mTextTraits), a shadowed text would come back shadowed when turned directly, but underlined when saved and read first. Going through one function makes both paths agree. For traits that are bold and shadowed at 10 points, UnRotate applies the system style today, and afterwards it applies bold and underline at 10 points.

Sharing the function should leave the output of WriteStyles for the fallback run as it is. The same bits are kept and underline is added under the same condition. The present branch also sets tsFont a second time from UTextTraits::FontNumber(mTextTraits). StyleOf is described as resolving the font by name, so I expect that assignment to be redundant and leave it out. The shift stays 0 for that run, since GetRunShift gives 0 beyond mStyles, and UnRotate already relies on that.

In Enlarge I scale mTextTraits.size itself and not just the fallback style object. The traits are what WriteStyles saves and what UnRotate will now read, so a size changed only in the style object would be right on screen and wrong in a saved record. GetTextTraits consequently reports the new size, which a caller can notice. I restrict this to an empty mStyles, so the traits of a sign with its own runs do not change.

The fallback style object probably outlives a single drawing, so an object made before the enlargement would still carry the old size. I dispose it and set mFallbackStyle to nullptr, and the next layout then makes it from the new traits. Setting the size attribute on the existing object would also work, but it would be a second place that has to match how the style is built.

The size needs limits. It is truncated like the run sizes, so 9 points enlarged by 1.5 become 13. A size of 0 in the traits means that no size is given, so I leave such traits alone, and I keep a scaled size at 1 or more. Without that lower limit, 1 point scaled by 0.5 would give 0 and the style would lose its size altogether. The upper limit is 0x7FFF, the largest value a signed 16-bit size can hold.

A text that ends in a return gets a last line of length 0, as SingleRunFromTraits already gives it today. I keep that, because it matches the empty last line that an upright text has. An empty text is still excluded by the total > 0 test in WholeLayout and gets no line from there. Saved records keep their layout; a text with returns but no stored lines simply writes more line lengths, each in the same form as before.

Callers that fill the tables are unaffected. CText sets the run count, the run styles and the line lengths after it constructs the rotated text, so neither table is empty there unless its counts are zero. When lengths are stored, the result of fit is used unchanged, even where it does not follow the returns. Two comments become false, the one in the constructor and the one above WholeLayout, because both promise a single line; they need to describe the split instead.

Tests should pin each of the three behaviours on a sign built from SRotatedTextInfo alone. Writing and rereading "ab", a return and "cd" should give line lengths 3 and 2. Enlarging by 1.5 with a traits size of 10 should make GetTextTraits report 15, and a reread sign should have one run of 15 points; drawing once before the enlargement also covers the stale style object. UnRotate should give a text whose style matches the traits, with shadow as underline. A sign with one run of its own should keep its traits size through Enlarge.

@@ -170,6 +170,35 @@
     return style;
 }
 
+// The style in which a run made from text traits is drawn. Outline and shadow are replaced by
+// underline, as GetRunStyle would report them, so that a run described from the traits is saved and
+// turned back the way it looks.
+TextStyle DrawnStyleOf(const TextTraitsRecord& traits) {
+    TextStyle style = StyleOf(traits);
+    if ((style.tsFace & (outline | shadow)) != 0) {
+        style.tsFace = static_cast<Style>(style.tsFace | underline);
+    }
+    style.tsFace = static_cast<Style>(style.tsFace & (bold | italic | underline | condense | extend));
+    return style;
+}
+
+// The lengths of the lines that the carriage returns of text make; they add up to the text.
+std::vector<UInt32> LinesAtReturns(const std::u16string& text) {
+    std::vector<UInt32> lines;
+    UInt32 line = 0;
+    for (const char16_t c : text) {
+        // A return counts towards the line it ends: "ab", a return and "c" give 3 and 1. A text
+        // that ends in a return gets a last line of length 0.
+        ++line;
+        if (c == u'\r') {
+            lines.push_back(line);
+            line = 0;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // Disposes the layout at the end of the scope, also when one of the checks in DoQDInstructions
 // throws halfway.
 struct StLayout {
@@ -262,7 +291,8 @@
     ResizeImageTo(paneInfo.width, paneInfo.height, false);
     SetUserCon(static_cast<SInt32>(kRotatedTextUserCon));
     // A text size of 0 stands for traits that were not given. No runs or lines are made here:
-    // until the caller sets them, WholeLayout supplies one run in these traits and one line.
+    // until the caller sets them, WholeLayout supplies one run in these traits and splits the lines
+    // after each carriage return.
     if (mTextTraits.size == 0) {
         mTextTraits = UTextTraits::LoadTextTraits(kRotatedTextTraits);
     }
@@ -366,18 +396,7 @@
         SetStyleRun(0, StyleOf(traits));
         SetRunRange(0, static_cast<SInt32>(mText.size()));
     }
-    mLineLengths.clear();
-    UInt32 line = 0;
-    for (const char16_t c : mText) {
-        // A return counts towards the line it ends: "ab", a return and "c" give 3 and 1. A text
-        // that ends in a return gets a last line of length 0.
-        ++line;
-        if (c == u'\r') {
-            mLineLengths.push_back(line);
-            line = 0;
-        }
-    }
-    mLineLengths.push_back(line);
+    mLineLengths = LinesAtReturns(mText);
 }
 
 // ---------------------------------------------------------------- runs and lines
@@ -512,9 +531,9 @@
 }
 
 // Returns run and line lengths that add up to the text, leaving the stored ones as they are. Text
-// without styles gets one run in the fallback style, and text without lines gets one line. The
-// style pointers in the result still belong to this sign, so they must not be disposed by the
-// caller or used after the sign's styles change.
+// without styles gets one run in the fallback style, and text without lines is split after each
+// carriage return. The style pointers in the result still belong to this sign, so they must not be
+// disposed by the caller or used after the sign's styles change.
 CRotatedText::SLayout CRotatedText::WholeLayout() {
     SLayout layout;
     const auto total = static_cast<UInt32>(mText.size());
@@ -547,7 +566,7 @@
     }
     fit(mLineLengths, layout.lineLengths);
     if (layout.lineLengths.empty() && total > 0) {
-        layout.lineLengths.push_back(total);
+        layout.lineLengths = LinesAtReturns(mText);
     }
     return layout;
 }
@@ -765,24 +784,11 @@
     for (size_t run = 0; run < layout.styles.size(); ++run) {
         WriteRecordStart(stream, kTextStyleRecord);
         stream << layout.runLengths[run];
-        // The run's own attributes, the fallback run's included.
-        TextStyle style;
-        SInt32 shift = 0;
         // A run beyond mStyles is the fallback one, which is described from the text traits it was
-        // made from.
-        if (run < mStyles.size()) {
-            style = GetRunStyle(static_cast<UInt32>(run));
-            shift = GetRunShift(static_cast<UInt32>(run));
-        } else {
-            style = StyleOf(mTextTraits);
-            // Outline and shadow are replaced by underline, as GetRunStyle would report them, so
-            // that a fallback run is saved the way it is drawn.
-            style.tsFace = static_cast<Style>(style.tsFace & (bold | italic | underline | condense | extend));
-            if ((mTextTraits.style & (outline | shadow)) != 0) {
-                style.tsFace = static_cast<Style>(style.tsFace | underline);
-            }
-            style.tsFont = UTextTraits::FontNumber(mTextTraits);
-        }
+        // made from and has no shift.
+        const TextStyle style = run < mStyles.size() ? GetRunStyle(static_cast<UInt32>(run))
+                                                     : DrawnStyleOf(mTextTraits);
+        const SInt32 shift = GetRunShift(static_cast<UInt32>(run));
         // A Pascal string: name[0] is the length and the characters follow, so 256 bytes hold the
         // longest one. The font is saved by name, and ReadStyle looks its number up again.
         unsigned char name[256] = {};
@@ -914,10 +920,9 @@
     SInt32 start = 0;
     for (size_t run = 0; run < whole.styles.size(); ++run) {
         const SInt32 end = start + static_cast<SInt32>(whole.runLengths[run]);
-        TextStyle style = StyleOf(system);
-        if (run < mStyles.size()) {
-            style = GetRunStyle(static_cast<UInt32>(run));
-        }
+        // The fallback run keeps the look of the traits it is drawn in, as WriteStyles saves it.
+        TextStyle style = run < mStyles.size() ? GetRunStyle(static_cast<UInt32>(run))
+                                               : DrawnStyleOf(mTextTraits);
         // Styles are applied to the selection, so each run is selected in turn: lengths 4, 7 and 4
         // select 0 to 4, 4 to 11 and 11 to 15.
         pane.SetTextSelection(start, end);
@@ -985,6 +990,18 @@
     const auto dh = static_cast<SInt32>(grow * static_cast<float>(frame.height));
     ResizeImageBy(dw, dh, false);
     ResizeFrameBy(dw, dh, true);
+    // A text without runs is drawn, saved and turned back in its traits, so their size grows in
+    // place of the runs' sizes. A size of 0 means that none is given and stays; a scaled one is
+    // kept from becoming 0.
+    if (mStyles.empty() && mTextTraits.size > 0) {
+        const auto scaled = static_cast<SInt32>(static_cast<float>(mTextTraits.size) * x);
+        mTextTraits.size = static_cast<SInt16>(std::clamp<SInt32>(scaled, 1, 0x7FFF));
+        // A fallback style made before has the old size; the next layout makes a new one.
+        if (mFallbackStyle != nullptr) {
+            ATSUDisposeStyle(mFallbackStyle);
+            mFallbackStyle = nullptr;
+        }
+    }
     for (ATSUStyle style : mStyles) {
         SInt16 size = 0;
         // A style without a size of its own returns an error and stays that way. New sizes lose
